When one of these file helper tests breaks, the output often hides why. Several checks read the reason or the text out of a result without first checking which of the two it holds, so the wrong outcome ends the test with an exception. Checks that only expect success do not print the failure's reason. The bounded-read table squeezes text and reasons into one string. Please make these checks report the actual outcome, cut the repeated result handling and folder listing, and keep everything that is verified today.

These tests nearly all ask the same question of a `Result`: did it succeed, and if not, why? At present they ask it in several different ways. Some use `ASSERT_FALSE` and then compare `failure().reason`, some read `failure().reason` straight from the call, some dereference the call directly, and the bounded-read table folds both outcomes into one string. I want one way to ask it, because the differences affect what a broken test prints.

The direct reads are the weakest. `Result<T>` keeps its state in a `std::variant`, and both `operator*` and `failure()` go through `std::get`, so asking for the side that is not held throws `std::bad_variant_access`. `read_whole_file(dir.path()).failure().reason` is therefore only safe while the read fails. If reading a directory ever succeeded, the test would end with an exception about a variant instead of a mismatch against "Is a directory".

The same happens the other way round with `*read_whole_file(victim)`. Suppose the victim file has disappeared, so that the read fails with "No such file or directory". Today the dereference throws, and the reason is lost although the result was carrying it. The person reading the output learns that something threw, but not that the file was missing, which is the one fact they need.

The plain success checks lose the reason more quietly. `ASSERT_TRUE(first && second)` joins two replacements, so a failure says neither which call failed nor why. `EXPECT_TRUE(write_all(ends[1], text))` reports only that the value was false. In both cases the `Result` has a sentence for a person inside it, and the assertion drops it.

I solve this with a small template, `failure_reason`, which turns any `Result<T>` into a `std::optional<std::string>`: nothing on success, the reason on failure. A single `EXPECT_EQ` then covers both directions. Expecting success means comparing with `std::nullopt`, and expecting a failure means comparing with the text. An empty optional never equals a text, so an unexpected success is a normal mismatch and does not throw.

Take the late write to the closed pipe end. At present it needs a named variable, an `ASSERT_FALSE` and a comparison with "Bad file descriptor". With the helper it is one comparison. The real outcome gives an optional holding "Bad file descriptor" and passes, while a write that wrongly succeeded would give an empty optional, and the test output would show exactly that.

The table in the bounded-read test needs more than a substitution. Its `result` column holds the text for the first row, sixteen times 'x', and a reason for the other rows, and the loop picks `read->text` or the reason to compare. A file whose content happened to be "a symbolic link" would satisfy a row that expects a refusal. No file set up here has such content, so the check is not wrong today, but the column means two things and the comment in the loop has to explain it.

I considered tagging the two outcomes with a prefix inside that string, which would remove the ambiguity. It would also put invented text into every expected value, for the sake of one successful row. Since only that row expects text, I prefer to make the table purely a list of refusals, with `const char* reason` as its last column, and to check the successful read on its own just below.

That successful read is needed there anyway, because the last line of the test reads "small" again and uses `->modified` without checking the result. One result can serve both purposes. I read "small" with a limit of 16, require success, compare its text with the same `text` that set the file up, and then compare `modified` with the moment one minute ago. The boundary stays covered from both sides: a limit of 16 accepts the sixteen bytes, and the row with 15 still expects "larger than 15 bytes".

For checks on a file's bytes I add a second helper, `contents`, which calls `read_whole_file` and returns an optional text. When the read fails it records a test failure with the path and the reason, then returns nothing, so the comparison that follows also fails without throwing. Returning an empty string instead would be shorter, but an empty file and an unreadable one would then look the same to the comparison.

The `keep_aside` test gains the most from both helpers. `**kept` dereferences twice, and the inner optional is empty when the function believes that the file has gone. `ASSERT_TRUE(kept)` does not guard against that, because it only says that the call did not fail. Comparing `*kept` with the expected path treats an empty optional as unequal, which is the behaviour I want. Naming the two backup paths `earlier` and `next` also removes the repeated concatenation of ".bad-1000" and ".bad-1001".

The second call in that test, with time 2000, has its own result to check before it is dereferenced. Success with an empty optional and a failure are different outcomes there, and the comment next to it insists on the difference. So I first require that there is no failure reason, and then that the optional is empty. A regression that turned the missing file into an error would print the error's text.

The folder listing is the last repeated concern. One replacement test collects and sorts names by hand, and the other asks only whether the folder is empty, so a stray temporary would fail the second check without being named. A `names_in` helper holds the loop and the sort, and both tests compare its result: with "demo.json", "full" and "victim" in the first, and with an empty vector in the second. Sorting has to stay, because directory iteration promises no order.

I leave `ASSERT_FALSE` on the replacement of the non-empty directory as it is. The test does not say which reason it expects there, and I do not want to pin a system text that nobody has asked for. In the pipe test the success check has to remain an `EXPECT`, since an early return would skip closing the descriptors and joining the reader thread. Everywhere else the expected texts, modes and names are the ones checked now, so the tests should pass against the same helpers, and a compile and a run of this suite are enough to confirm it.

@@ -24,6 +24,33 @@
 
 namespace kelvo {
 namespace {
+
+// Why `result` failed, or nothing when it succeeded. One comparison of this covers both outcomes:
+// an unexpected failure prints its reason, and an unexpected success equals no reason.
+template <class T>
+std::optional<std::string> failure_reason(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.failure().reason;
+}
+
+// The bytes of the file at `path`. When it cannot be read, the test is marked as failed with the
+// reason, and the result is nothing, which equals no text, not even an empty one.
+std::optional<std::string> contents(const std::filesystem::path& path) {
+  const auto read = read_whole_file(path);
+  if (read) return *read;
+  ADD_FAILURE() << path << ": " << read.failure().reason;
+  return std::nullopt;
+}
+
+// The names of the entries in `folder`, sorted because a directory is listed in no fixed order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(WriteAll, GoesOnUntilAPipeSmallerThanTheTextHasTakenAllOfIt) {
   int ends[2];
@@ -37,7 +64,7 @@
     char buffer[1000];  // small reads, so the writer keeps finding the pipe full
     for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) received.append(buffer, n);
   });
-  EXPECT_TRUE(write_all(ends[1], text));
+  EXPECT_EQ(failure_reason(write_all(ends[1], text)), std::nullopt);
   ::close(ends[1]);
   reader.join();
   ::close(ends[0]);
@@ -45,23 +72,22 @@
 
   // ends[1] is already closed, so the write fails with EBADF and its error text becomes the
   // reason.
-  const auto closed = write_all(ends[1], "late");
-  ASSERT_FALSE(closed);
-  EXPECT_EQ(closed.failure().reason, "Bad file descriptor");
+  EXPECT_EQ(failure_reason(write_all(ends[1], "late")), "Bad file descriptor");
 }
 
 TEST(ReadWholeFile, SaysWhyAFileCannotBeRead) {
   testing::TempDir dir;
   // The reasons are the system's texts for ENOENT and EISDIR.
-  EXPECT_EQ(read_whole_file(dir.path() / "missing").failure().reason, "No such file or directory");
-  EXPECT_EQ(read_whole_file(dir.path()).failure().reason, "Is a directory");
+  EXPECT_EQ(failure_reason(read_whole_file(dir.path() / "missing")), "No such file or directory");
+  EXPECT_EQ(failure_reason(read_whole_file(dir.path())), "Is a directory");
 }
 
 TEST(ReadRegularFile, ReadsOnlyASmallRegularFileAndNeverThroughALink) {
   testing::TempDir dir;
   const auto path = [&](const char* name) { return dir.path() / name; };
-  ASSERT_TRUE(replace_shared_file(path("small"), std::string(16, 'x')));
-  ASSERT_TRUE(replace_shared_file(path("sparse"), ""));
+  const std::string text(16, 'x');
+  ASSERT_EQ(failure_reason(replace_shared_file(path("small"), text)), std::nullopt);
+  ASSERT_EQ(failure_reason(replace_shared_file(path("sparse"), "")), std::nullopt);
   // The file's size is a gigabyte, so the limit must be judged by its size before any reading.
   std::filesystem::resize_file(path("sparse"), 1ull << 30);  // a gigabyte that takes no disk
   // Opening a FIFO for reading with no writer blocks, so this case only finishes if the type is
@@ -74,9 +100,8 @@
   const struct {
     const char* name;
     std::size_t limit;
-    std::string result;
-  } cases[] = {
-      {"small", 16, std::string(16, 'x')},
+    const char* reason;
+  } refused[] = {
       {"small", 15, "larger than 15 bytes"},
       {"sparse", 65536, "larger than 65536 bytes"},
       {"fifo", 65536, "not a regular file"},
@@ -85,31 +110,38 @@
       {"missing", 65536, "No such file or directory"},
       {".", 65536, "not a regular file"},
   };
-  for (const auto& c : cases) {
-    const auto read = read_regular_file(path(c.name), c.limit);
-    // A success yields its text and a failure its reason, so one string compares both outcomes.
-    EXPECT_EQ(read ? read->text : read.failure().reason, c.result) << c.name;
+  for (const auto& c : refused) {
+    EXPECT_EQ(failure_reason(read_regular_file(path(c.name), c.limit)), c.reason) << c.name;
   }
+
+  // The file is exactly as large as this limit, so it is read; a limit of 15 refuses it above.
+  const auto small = read_regular_file(path("small"), 16);
+  ASSERT_EQ(failure_reason(small), std::nullopt);
+  EXPECT_EQ(small->text, text);
   // The modified time comes from the file, so it must be later than a point one minute ago.
   const auto before = std::chrono::system_clock::now() - std::chrono::minutes(1);
-  EXPECT_GT(read_regular_file(path("small"), 16)->modified, before);
+  EXPECT_GT(small->modified, before);
 }
 
 TEST(KeepAside, MovesTheFileAsideNeverOverAnEarlierBackup) {
   testing::TempDir dir;
   const auto path = dir.path() / "o.json";
+  const std::filesystem::path earlier = path.string() + ".bad-1000";
+  const std::filesystem::path next = path.string() + ".bad-1001";
   // A backup for time 1000 already exists, so keep_aside takes the next number, 1001, and the
   // earlier backup keeps its bytes.
-  std::ofstream(path.string() + ".bad-1000") << "earlier";
+  std::ofstream(earlier) << "earlier";
   std::ofstream(path) << "damaged";
   const auto kept = keep_aside(path, at_epoch_ms(1000));
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(**kept, std::filesystem::path(path.string() + ".bad-1001"));
-  EXPECT_EQ(*read_whole_file(**kept), "damaged");
-  EXPECT_EQ(*read_whole_file(path.string() + ".bad-1000"), "earlier");
+  ASSERT_EQ(failure_reason(kept), std::nullopt);
+  EXPECT_EQ(*kept, next);
+  EXPECT_EQ(contents(next), "damaged");
+  EXPECT_EQ(contents(earlier), "earlier");
   EXPECT_FALSE(std::filesystem::exists(path));
   // With no file left, keep_aside succeeds with an empty optional rather than failing.
-  EXPECT_EQ(*keep_aside(path, at_epoch_ms(2000)), std::nullopt);  // nothing left to keep
+  const auto again = keep_aside(path, at_epoch_ms(2000));
+  ASSERT_EQ(failure_reason(again), std::nullopt);
+  EXPECT_EQ(*again, std::nullopt);  // nothing left to keep
 }
 
 TEST(ReplaceSharedFile, WritesAFileOthersCanReadNeverThroughAPlantedLink) {
@@ -117,7 +149,7 @@
   const auto path = dir.path() / "demo.json";
   // A link planted at the file is replaced, never written through; the victim keeps its bytes.
   const auto victim = dir.path() / "victim";
-  ASSERT_TRUE(replace_shared_file(victim, "kept"));
+  ASSERT_EQ(failure_reason(replace_shared_file(victim, "kept")), std::nullopt);
   std::filesystem::create_symlink(victim, path);
   // A umask of 077 would make new files owner-only, so the 0644 below shows the mode is set
   // regardless of the umask.
@@ -127,21 +159,20 @@
   const auto first = replace_shared_file(path, "one");
   const auto second = replace_shared_file(path, "two");
   ::umask(umask_before);
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(read_regular_file(path, 100)->text, "two");
+  ASSERT_EQ(failure_reason(first), std::nullopt);
+  ASSERT_EQ(failure_reason(second), std::nullopt);
+  const auto replaced = read_regular_file(path, 100);
+  ASSERT_EQ(failure_reason(replaced), std::nullopt);
+  EXPECT_EQ(replaced->text, "two");
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0644));
-  EXPECT_EQ(*read_whole_file(victim), "kept");
+  EXPECT_EQ(contents(victim), "kept");
 
   // A non-empty directory at the target makes the final rename fail.
   std::filesystem::create_directories(dir.path() / "full" / "inside");  // can't be renamed over
   ASSERT_FALSE(replace_shared_file(dir.path() / "full", "x"));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
   // The failed replacement leaves only the entries that were there before.
-  EXPECT_EQ(names, (std::vector<std::string>{"demo.json", "full", "victim"}));  // no temporary
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"demo.json", "full", "victim"}));  // no temporary
 }
 
 // A user who can change the folder's entries could swap the file under a writer run as root.
@@ -172,9 +203,8 @@
   // the folder stays empty.
   std::filesystem::permissions(dir.path(), std::filesystem::perms(0777));
   const auto refused = replace_shared_file(dir.path() / "kelvo.prom", "kelvo_files_skipped 0\n");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.failure().reason, "its folder is writable by other users and not sticky");
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_EQ(failure_reason(refused), "its folder is writable by other users and not sticky");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
 }
 
 TEST(PercentEncode, KeepsOnlyLettersDigitsAndTheNamedBytes) {
